The stored profiles that the recovery tests build always carry the default sample rate and buffer size, so a restart with the wrong rate or size would go unnoticed. Check that a kept profile brings its own, and that the running device otherwise keeps its own.

The helper stored() takes a host API type and a device and sets only hostApiType and inputDevice. Every other field of AudioSettings keeps its default, which is 44100.0 for sampleRate and 120 for framesPerBuffer. Those defaults resolve to rateIndex 0 and sizeIndex 2, exactly what a default-constructed Selection holds. A profile from this helper therefore cannot show whether recovery takes the rate and size from the profile, from the running selection or from nowhere. Yet chooseRecoveryDevice is documented to resolve a kept profile with its own rate and size, and to leave both as chosen when it finds the running device again. A user whose capture comes back at another rate or buffer size would get a stream that runs, but not the one that was chosen.

I let stored() accept a rate and a buffer size as trailing parameters whose defaults equal the AudioSettings defaults. A call such as stored(12, 9) then builds the same record as before, and existing checks keep their meaning. A second helper for full profiles would only duplicate the first. The new test hands its own Selection to chooseRecoveryDevice, because the running rate and size have to be under its control as well.

The running selection has device 1, rateIndex 0 and sizeIndex 0. With stored(12, 3, 48000.0, 200) the profile's device is present, so the result should be rateIndex 1 and sizeIndex 4, the positions of 48000 Hz and 200 frames among the offered values. With stored(12, 9, 48000.0, 200) the device is past the end of the list, so the running device is taken with rateIndex 0 and sizeIndex 0.

The second case matters most, because the profile is examined first and refused, and a partly resolved profile could leak into the fallback. The value 0 for sizeIndex is deliberate: it differs from both the profile's 4 and the default 2, so either mistake fails the check. I leave out buffer sizes between the offered ones, since rounding belongs to resolving a profile and not to choosing where to restart.

@@ -30,8 +30,10 @@
     return d;
 }
 
-AudioSettings stored(int type, int device) {
+AudioSettings stored(int type, int device, double rate = 44100.0, std::uint32_t frames = 120) {
     AudioSettings s;
+    s.sampleRate = rate;
+    s.framesPerBuffer = frames;
     s.hostApiType = type;
     s.inputDevice = device;
     return s;
@@ -269,6 +271,25 @@
     }
 }
 
+TEST_F(RecoveryDevice, RateAndSizeBelongToTheSelectionThatIsRestarted) {
+    Selection running;
+    running.device = 1;
+    running.rateIndex = 0;
+    running.sizeIndex = 0;
+    auto choice = chooseRecoveryDevice({hostApis, devices}, stored(12, 3, 48000.0, 200), running, 8, "default");
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->storedProfile);
+    EXPECT_EQ(choice->selection.rateIndex, 1);
+    EXPECT_EQ(choice->selection.sizeIndex, 4);
+
+    // The profile's device is still missing: its rate and size are not taken either.
+    choice = chooseRecoveryDevice({hostApis, devices}, stored(12, 9, 48000.0, 200), running, 8, "default");
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->storedProfile);
+    EXPECT_EQ(choice->selection.rateIndex, 0);
+    EXPECT_EQ(choice->selection.sizeIndex, 0);
+}
+
 TEST(AudioControl, StepsRunInCallOrderWithPortAudioWorkOnItsOwnThread) {
     AudioControl control;
     const std::thread::id main = std::this_thread::get_id();
